The tests that open the sample log beside an unsuitable index cover an index of the same size from other records and one cut by a byte. They do not cover an index with one record fewer or more than the log, one with a surplus byte, an empty index file, or the log's own bytes under the index's name. Each of these should open and give the same exact results as a good index. In every index state, looking up a call sign should also be checked, because the present checks only walk the whole log and read one record.

`LogIndexStateTest` pins down a valuable promise: a log opens with exact results whatever state its index file is in. The enum has six states today: `kWritten`, `kMissing`, `kStale`, `kForeign`, `kCut` and `kRebuilt`. The comment above it speaks of an index that is missing, stale or another log's. That leaves out several simple ways in which an index file can fail to match its log, and these are the ones I want to add.

The first gap is the number of records. The comment in the walk checks says that the key walk alone would pass with the index of the reversed log, so the mismatched index there holds the same keys and differs only in its record numbers. An index that has fewer or more entries than the log is a different mistake. It is also the more ordinary one, since a log gains contacts over time and its index may be left behind.

For the grown log, I write the sample log without its last record, keep that index, write the full log over it and put the old index back. Record 10, whose frequency is "1.910" according to the final check, is then unknown to the index. If the library trusted such an index, `CallOrderBySeek` would return nine entries instead of the ten in `kCallOrder`, and the comparison would fail. Under the present states no index lacks a record in this way.

The shrunk log is the mirror image. I append a copy of the last sample record, so the kept index describes eleven records while `log.mst` holds ten. An index accepted by mistake would carry an entry for record 11, which the log does not have. The walks should then either show an entry too many or stop at a record that cannot be read. The expected answer stays at ten entries, the same as for a sound index.

Both cases read an index and write it back later, and this has a trap. The helper behind `ReadBytes` returns an empty string for an unreadable file. If the index were missing after the first `WriteLog`, the test would quietly put an empty file in place and still appear to cover a grown or shrunk log. I therefore assert that the saved index is not empty, so that such a failure in the setup is reported as one.

The second gap is the file's size and kind. `kCut` writes `bytes.substr(0, bytes.size() - 1)`, so it covers only a file that is one byte short. I add the opposite, a sound index with one zero byte behind it. I do not want to decide whether the library should accept or reject that surplus byte. Either answer is fine as long as the results are exact, and the test states only that.

An empty index file deserves its own state because it is not the same as a missing one. Opening it succeeds, but there is no header to read, and code that maps files often needs special treatment for a length of zero. I pass a default-constructed `std::string` to `WriteBytes`, which leaves a file of zero bytes. The last state copies the log's own bytes to `log.ndx`, so the file is well formed and has plausible content but is not an index at all.

I considered flipping single bytes inside the index as well. That would need knowledge of the file format, and it would raise the question of which damage must be noticed at the open and which may surface later. The header describes a tally section that is checked only at its first use, so the answer is not uniform. The states I choose need no knowledge of the layout, and each has a clear expected result.

The shared expectations have a gap of their own. After the open they check the record count, the two walks and one read by number. No check there searches for a particular call sign. An index built during the open could be enumerated correctly and still be searched wrongly, for example if the search relied on something that only the written file holds. Since the block of expectations serves every state, a few more lines there strengthen the six old states too.

The inputs I choose are "JA1ABC", which is in the log, and "JA1ABD", which is not. Over `ZN_KEY_COMPARE` characters the first must be found, and `Idx_KeyRead` must give "JA1ABC". The second must not be found, and the position must then be on the next key above, "JE1QQQ". `ZNW_seek` for "JA1ABC" must make the record with frequency "7.025" current. That value depends on the record numbers as well, because several records share this call sign. At present none of these lookups is made in this test.

The new lookups stand after the walks and before the read of record 10. Each search sets its own position, so what the walks leave behind does not matter, and the read by number that follows names its record explicitly. I keep the present checks as they are, including the "1.910" comparison. The seek uses `ASSERT_EQ`, since the frequency means nothing when the seek fails, while the index lookups use `EXPECT` and let the later checks run.

The remaining work is keeping the parts in step. `IndexStateName` uses the enum value as an array index, so `kNames` needs the new names in exactly the enum's order, and each state must also be listed in `::testing::Values` or it never runs. The old names stay as they are, although the enum values behind some of them shift. The comment that says one set of expectations serves all six becomes wrong, so I reword it without a number. I also give the less obvious states a short comment in the enum, because "grown" and "shrunk" refer to the log and not to the index.

@@ -311,14 +311,26 @@
   ZarnelClose(&b, 0);
 }
 
-// A log whose index is missing, stale or another log's opens all the same,
+// A log whose index is missing, stale, damaged or another file's opens all the same,
 // with exact results (the index is then built when the log is opened).
-enum class IndexState { kWritten, kMissing, kStale, kForeign, kCut, kRebuilt };
+enum class IndexState {
+  kWritten,
+  kMissing,
+  kStale,
+  kGrown,   // the log has gained a record since its index was written
+  kShrunk,  // the log has lost a record since its index was written
+  kForeign,
+  kCut,
+  kLonger,    // a sound index with one byte too many
+  kEmpty,     // an index file of no bytes
+  kLogBytes,  // the log's own bytes under the index's name
+  kRebuilt,
+};
 
 class LogIndexStateTest : public ::testing::TestWithParam<IndexState> {};
 
 // Each case leaves the sample log in log.mst and differs only in how log.ndx came about or what it
-// holds, so one set of expectations serves all six.
+// holds, so one set of expectations serves them all.
 TEST_P(LogIndexStateTest, ResultsStayExact) {
   zntest::TempDir dir;
   std::string mst = dir.File("log.mst"), ndx = dir.File("log.ndx");
@@ -345,6 +357,28 @@
       zntest::WriteBytes(ndx, old_index);
       break;
     }
+    case IndexState::kGrown: {
+      // The index kept from before knows nothing of record 10.
+      std::vector<zntest::SampleQso> fewer = SampleLog();
+      fewer.pop_back();
+      ASSERT_TRUE(zntest::WriteLog(mst, fewer).ok());
+      std::string old_index = zntest::ReadBytes(ndx);
+      ASSERT_FALSE(old_index.empty());  // unreadable would turn this into kEmpty
+      ASSERT_TRUE(zntest::WriteLog(mst, SampleLog(), /*replace=*/true).ok());
+      zntest::WriteBytes(ndx, old_index);
+      break;
+    }
+    case IndexState::kShrunk: {
+      // The index kept from before has an entry for a record 11, which the log no longer holds.
+      std::vector<zntest::SampleQso> more = SampleLog();
+      more.push_back(SampleLog().back());
+      ASSERT_TRUE(zntest::WriteLog(mst, more).ok());
+      std::string old_index = zntest::ReadBytes(ndx);
+      ASSERT_FALSE(old_index.empty());
+      ASSERT_TRUE(zntest::WriteLog(mst, SampleLog(), /*replace=*/true).ok());
+      zntest::WriteBytes(ndx, old_index);
+      break;
+    }
     case IndexState::kForeign:
       ASSERT_TRUE(zntest::WriteLog(dir.File("other.mst"), other).ok());
       ASSERT_TRUE(zntest::WriteLog(mst, SampleLog()).ok());
@@ -356,6 +390,18 @@
       zntest::WriteBytes(ndx, bytes.substr(0, bytes.size() - 1));
       break;
     }
+    case IndexState::kLonger:
+      ASSERT_TRUE(zntest::WriteLog(mst, SampleLog()).ok());
+      zntest::WriteBytes(ndx, zntest::ReadBytes(ndx) + '\0');
+      break;
+    case IndexState::kEmpty:
+      ASSERT_TRUE(zntest::WriteLog(mst, SampleLog()).ok());
+      zntest::WriteBytes(ndx, std::string());
+      break;
+    case IndexState::kLogBytes:
+      ASSERT_TRUE(zntest::WriteLog(mst, SampleLog()).ok());
+      zntest::WriteBytes(ndx, zntest::ReadBytes(mst));
+      break;
     case IndexState::kRebuilt:
       ASSERT_TRUE(zntest::WriteLog(mst, SampleLog()).ok());
       ASSERT_EQ(unlink(ndx.c_str()), 0);
@@ -369,6 +415,17 @@
   // walk alone would pass with the index of the reversed log.
   EXPECT_EQ(zntest::CallOrderBySeek(&b), kCallOrder);
   EXPECT_EQ(zntest::KeysByIndex(&b), kKeyOrder);
+  // The walks look up no call sign. One that is in the log must be found, and one that is not must
+  // leave the index on the next key above.
+  char key[ZN_INDEX_KEY_SIZE];
+  EXPECT_NE(idx_search(&b.CallIndex, "JA1ABC", ZN_KEY_COMPARE), 0);
+  EXPECT_NE(Idx_KeyRead(key, &b, ZN_ORDER_CALL), 0);
+  EXPECT_STREQ(key, "JA1ABC");
+  EXPECT_EQ(idx_search(&b.CallIndex, "JA1ABD", ZN_KEY_COMPARE), 0);
+  EXPECT_NE(Idx_KeyRead(key, &b, ZN_ORDER_CALL), 0);
+  EXPECT_STREQ(key, "JE1QQQ");
+  ASSERT_EQ(ZNW_seek(&b, "JA1ABC", ZN_ORDER_CALL), 0);
+  EXPECT_STREQ(b.Current.Freq, "7.025");
   ASSERT_EQ(ZNW_read(&b, 10, ZN_READ_MODE), 0);
   EXPECT_STREQ(b.Current.Freq, "1.910");
   ZarnelClose(&b, 0);
@@ -378,14 +435,19 @@
   // The names stand in the order of the enum, whose value is the array index. A new state needs
   // its name here, or the index runs past the array, and its entry in the list below, or it is not
   // tested.
-  static const char* const kNames[] = {"Written", "Missing", "Stale", "Foreign", "Cut", "Rebuilt"};
+  static const char* const kNames[] = {"Written", "Missing",  "Stale",  "Grown",
+                                       "Shrunk",  "Foreign",  "Cut",    "Longer",
+                                       "Empty",   "LogBytes", "Rebuilt"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LogIndexStateTest,
                          ::testing::Values(IndexState::kWritten, IndexState::kMissing,
-                                           IndexState::kStale, IndexState::kForeign,
-                                           IndexState::kCut, IndexState::kRebuilt),
+                                           IndexState::kStale, IndexState::kGrown,
+                                           IndexState::kShrunk, IndexState::kForeign,
+                                           IndexState::kCut, IndexState::kLonger,
+                                           IndexState::kEmpty, IndexState::kLogBytes,
+                                           IndexState::kRebuilt),
                          IndexStateName);
 
 }  // namespace
